Loading a 16-bit PNG takes far more memory than the job needs. The codec's samples take 8 bytes per texel, and the finished plane of 4 bytes per texel is allocated before decoding and held beside them. A picture at the size bound therefore needs 3 GiB at once, and large 16-bit files can fail on machines that could otherwise load them.

Bring the peak for these files down towards the codec's own 8 bytes per texel. The resulting colours must stay exactly the same, and 8-bit and palette files must load as before. Only the out-of-memory reason for a 16-bit file may differ.

The cost comes from the order in which ReadPngFile takes its memory. It calls NewPicturePlane first, for every kind of file, and then hands the raw pointer to one of three decoding functions. For palette files and files of up to 8 bits per sample that order is right, because the codec writes straight into the plane's memory and the result is widened there. The plane is the only block of the picture's size that either path needs.

The 16-bit path is different. Its samples are four uint16_t per texel, or 8 bytes, while a plane word is 4 bytes, so the plane cannot hold them. DecodeSixteenBits therefore allocates a second block called wide while the plane already exists. The plane does nothing during the whole decode, and both blocks stay alive until the reduction loop has finished.

Numbers make the waste clear. A picture of 16384 x 16384 texels, the largest shape the size bound admits as a square, has 268435456 texels. Its samples take 2147483648 bytes and its plane takes 1073741824 bytes, which makes 3221225472 bytes held together. The codec's whole-image interface forces the first figure on us, but nothing forces the two to overlap.

The reduction itself offers the way out, because it shrinks the data by half. I can run it inside the sample buffer, so that the words end up in the buffer's first half, give the second half back, and only then allocate the plane and copy the words over. For the same picture the peak is 2147483648 bytes during decoding. It is the same figure again during the copy, when 1073741824 bytes of words sit beside 1073741824 bytes of plane.

Reducing in place has to run forwards. Texel i starts at byte 8i and its word goes to byte 4i, so a word never lands on a texel that is still unread. Texel 0 overlaps its own word, which is harmless because all four samples are read before the word is stored. This is the mirror image of the palette expansion, which grows its data and so has to run backwards.

A small example checks the overlap. Two texels fill 16 bytes: texel 0 in bytes 0 to 7 and texel 1 in bytes 8 to 15. The first word goes to bytes 0 to 3 and the second to bytes 4 to 7, which belong to texel 0 and have already been read. Afterwards bytes 0 to 7 are the finished words and bytes 8 to 15 can go.

The colours do not change, because the arithmetic does not. Take a texel with red 0x8000, green 0xFFFF, blue 0 and alpha 0xFFFF. ReduceSample gives 128, 255, 0 and 255, so the present loop stores 0xFF80FF00. The new loop builds the same word from the same calls with the same shifts, and only the place it is first written to differs. I store it with memcpy, since the buffer is typed as uint16_t and a cast to uint32_t would be needlessly delicate.

Giving back half a block rules out new, which has no way to shrink an allocation. The buffer therefore comes from malloc, is owned by a unique_ptr with a deleter that calls free, and is cut down with realloc. GrowableArray already manages its storage with malloc and free, so this is not foreign to the program. If realloc returns null, the old block is still valid and still starts with the words, so the code keeps it and carries on. That costs memory but never correctness.

One trap in realloc is a size of 0, which may free the block and return null. The fallback would then keep a dangling pointer. A PNG with no texels has probably been refused well before this point, but the shrinking step leaves the buffer alone when count is below 1, so it does not rest on that. The plane allocation then refuses such a picture, as it does today.

I considered simply allocating the plane after the decode and leaving the rest alone. That would spare damaged files the plane, but good files would still hold both blocks during the loop. Asking the codec for 8-bit samples would remove the large buffer altogether, but the comment on this path says why that is unwanted: the reduction is done here so that every platform gives the same bytes. Decoding row by row would be better still, but PngDecoder only offers the whole image, and its interface is not part of this work.

Since the right moment for the allocation now depends on the path, each decoding function should create the plane it returns. All three take the decoder and the header and return a ColourPlane, which is null on failure. ReadPngFile then needs neither the bool nor its own allocation, and its closing check on the image data applies to whatever plane comes back. The palette and 8-bit paths still allocate first and decode into the plane's own memory. The widened multiplication moves to a small helper, because all three paths need the texel count.

Callers keep their contract. LoadPng passes a null plane on just as before, and the inspector only asks whether the result is null. One difference can be noticed when memory is short. The sample buffer is now the first large request for a 16-bit file, so its reason, "not enough memory to decode the PNG file", can be recorded where the plane's own reason would have come first. A 16-bit file that the codec fails to decode also fails without any plane having been allocated.

There is a price in time: one extra memcpy of 4 bytes per texel, which should be small beside inflating and unfiltering the image. The saving also depends on realloc shrinking a large block in place and handing its pages back. The usual allocators probably do this for blocks of this size, but it is worth checking on both platforms. An allocator that moves the block would briefly need a second one for the words.

A test should load a 16-bit file with several texels whose samples all differ, and compare every word with the value ReduceSample gives, since an error in the overlap would first show from the second texel on. A single-texel file covers the case where the word overlaps its own samples. A 16-bit file with damaged data should still return null with the codec's reason. An 8-bit file and a palette file, including one with an index past its palette, should confirm that those paths still behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG files into planes of colour words and back. Reading takes the whole input into memory,
- * has the codec parse the header, checks size and chunks, and only then allocates the plane and
- * picks one of three decoding paths. Two of these have the codec write into the plane's own memory
- * and widen the result in place. Writing flattens the words to RGB or RGBA bytes for the encoder,
+ * has the codec parse the header, checks size and chunks, and only then picks one of three decoding
+ * paths, each of which allocates the plane it returns. Two of these have the codec write into the
+ * plane's own memory and widen the result in place. The 16-bit path needs a larger buffer, which it
+ * reduces and shrinks before it allocates the plane, so that the two are never held together at
+ * their full sizes. Writing flattens the words to RGB or RGBA bytes for the encoder,
  * whose output reaches the sink through a small adapter.
  */
 #include "formats/interchange/Png.h"
@@ -16,6 +18,8 @@
 #include "picture/SizeBound.h"
 #include "platform/FailureReason.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -38,66 +42,128 @@
     }
 }
 
+// Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
+int64_t TexelCount(const PngHeader& header)
+{
+    return int64_t{header.width} * header.height;
+}
+
+// The 16-bit samples live in memory from malloc, not new, since only realloc
+// can give a part of a block back.
+struct SampleDeleter {
+    void operator()(uint16_t* samples) const { std::free(samples); }
+};
+using SampleBuffer = std::unique_ptr<uint16_t[], SampleDeleter>;
+
+// A buffer of size bytes; null, with the reason recorded, when memory runs out.
+SampleBuffer NewSampleBuffer(size_t size)
+{
+    SampleBuffer samples(static_cast<uint16_t*>(std::malloc(size)));
+    if (!samples)
+        RecordFailure("not enough memory to decode the PNG file");
+    return samples;
+}
+
+// The colour word of one texel of red, green, blue, alpha samples.
+uint32_t ReduceTexel(const uint16_t* texel)
+{
+    return uint32_t{ReduceSample(texel[3])} << 24 | uint32_t{ReduceSample(texel[0])} << 16 |
+           uint32_t{ReduceSample(texel[1])} << 8 | ReduceSample(texel[2]);
+}
+
+// Turns count texels of four samples into colour words, which end up in the
+// first half of the same memory.
+void ReduceInPlace(uint16_t* samples, int64_t count)
+{
+    // Forwards: texel i sits at byte 8i, the word it becomes at byte 4i, so no word lands on a
+    // texel that is still to be read.
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t word = ReduceTexel(samples + 4 * i);
+        std::memcpy(samples + 2 * i, &word, sizeof(word));
+    }
+}
+
+// Gives back the half of the buffer behind its count colour words. When that
+// fails the whole buffer is kept, which costs memory but loses nothing.
+void KeepWords(SampleBuffer& samples, int64_t count)
+{
+    // A realloc to size 0 may free the block and still return null.
+    if (count < 1)
+        return;
+    uint16_t* const whole = samples.release();
+    void* const kept = std::realloc(whole, static_cast<size_t>(count) * sizeof(uint32_t));
+    samples.reset(kept ? static_cast<uint16_t*>(kept) : whole);
+}
+
 // 16-bit samples go through a buffer of their own and are reduced here, not
 // by the codec, so that every platform gives the same bytes.
-bool DecodeSixteenBits(PngDecoder& decoder, uint32_t* plane, int64_t count)
+ColourPlane DecodeSixteenBits(PngDecoder& decoder, const PngHeader& header)
 {
     // Four 16-bit samples make 8 bytes per texel, twice a plane word, so the plane cannot hold
-    // them as it does on the other two paths.
-    const size_t samples = static_cast<size_t>(count) * 4;
-    std::unique_ptr<uint16_t[]> wide(new (std::nothrow) uint16_t[samples]);
-    if (!wide) {
-        RecordFailure("not enough memory to decode the PNG file");
-        return false;
-    }
-    // The size is in bytes, not samples.
-    if (!decoder.Decode(wide.get(), samples * sizeof(uint16_t), true)) {
-        RecordCodecFailure(decoder.Status());
-        return false;
-    }
-    for (int64_t i = 0; i < count; ++i) {
-        const uint16_t* texel = wide.get() + 4 * i;
-        plane[i] = uint32_t{ReduceSample(texel[3])} << 24 | uint32_t{ReduceSample(texel[0])} << 16 |
-                   uint32_t{ReduceSample(texel[1])} << 8 | ReduceSample(texel[2]);
-    }
-    return true;
+    // them as it does on the other two paths. The size is in bytes, not samples.
+    const int64_t count = TexelCount(header);
+    const size_t size = static_cast<size_t>(count) * 4 * sizeof(uint16_t);
+    SampleBuffer samples = NewSampleBuffer(size);
+    if (!samples)
+        return nullptr;
+    if (!decoder.Decode(samples.get(), size, true)) {
+        RecordCodecFailure(decoder.Status());
+        return nullptr;
+    }
+    ReduceInPlace(samples.get(), count);
+    KeepWords(samples, count);
+    // Allocated only now: the words and the plane together take no more than the samples did.
+    ColourPlane plane = NewPicturePlane(header.width, header.height);
+    if (plane)
+        std::memcpy(plane.get(), samples.get(), static_cast<size_t>(count) * sizeof(uint32_t));
+    return plane;
 }
 
 // Palette files are expanded here rather than by the codec, which would give
 // an index past the palette's end some colour of its own choosing.
-bool DecodePalette(PngDecoder& decoder, uint32_t* plane, int64_t count)
-{
+ColourPlane DecodePalette(PngDecoder& decoder, const PngHeader& header)
+{
+    ColourPlane plane = NewPicturePlane(header.width, header.height);
+    if (!plane)
+        return nullptr;
+    uint32_t* const words = plane.get();
+    const int64_t count = TexelCount(header);
     // Left uninitialised: the range check below keeps entries past the count from being read.
     uint32_t palette[256];
     const int entries = decoder.ReadPalette(palette);
     // One byte per texel fills just the first quarter of the plane; the words then grow over it.
-    auto* indices = reinterpret_cast<uint8_t*>(plane);
+    auto* indices = reinterpret_cast<uint8_t*>(words);
     if (entries < 0 || !decoder.DecodeIndices(indices, static_cast<size_t>(count))) {
         RecordCodecFailure(decoder.Status());
-        return false;
+        return nullptr;
     }
     // Runs to its end before any word is written, since the expansion overwrites the indices.
     for (int64_t i = 0; i < count; ++i) {
         if (indices[i] >= entries) {
             RecordFailure("the PNG data is damaged (palette index %d past the %d entries of the palette)", indices[i],
                           entries);
-            return false;
+            return nullptr;
         }
     }
     // Backwards: index i sits at byte i, below the word 4i it becomes.
     for (int64_t i = count - 1; i >= 0; --i)
-        plane[i] = palette[indices[i]];
-    return true;
-}
-
-bool DecodeEightBits(PngDecoder& decoder, uint32_t* plane, int64_t count)
-{
-    if (!decoder.Decode(plane, static_cast<size_t>(count) * 4, false)) {
-        RecordCodecFailure(decoder.Status());
-        return false;
-    }
-    RgbaBytesToWords(plane, count);
-    return true;
+        words[i] = palette[indices[i]];
+    return plane;
+}
+
+// The samples of a texel take as many bytes as its word, so they fill the plane exactly.
+ColourPlane DecodeEightBits(PngDecoder& decoder, const PngHeader& header)
+{
+    ColourPlane plane = NewPicturePlane(header.width, header.height);
+    if (!plane)
+        return nullptr;
+    const int64_t count = TexelCount(header);
+    if (!decoder.Decode(plane.get(), static_cast<size_t>(count) * 4, false)) {
+        RecordCodecFailure(decoder.Status());
+        return nullptr;
+    }
+    RgbaBytesToWords(plane.get(), count);
+    return plane;
 }
 
 constexpr int kPaletteColourType = 3;
@@ -116,20 +182,16 @@
     }
     if (!FitsPictureBound(header.width, header.height) || !PngChunksCanHold(whole.bytes.get(), whole.size, header))
         return nullptr;
-    // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
-    const int64_t count = int64_t{header.width} * header.height;
-    ColourPlane plane = NewPicturePlane(header.width, header.height);
-    if (!plane)
-        return nullptr;
-    bool decoded;
+    // Each path allocates the plane itself, at the point where it first needs it.
+    ColourPlane plane;
     if (header.colourType == kPaletteColourType)
-        decoded = DecodePalette(decoder, plane.get(), count);
+        plane = DecodePalette(decoder, header);
     else if (header.bitDepth == 16)
-        decoded = DecodeSixteenBits(decoder, plane.get(), count);
+        plane = DecodeSixteenBits(decoder, header);
     else
-        decoded = DecodeEightBits(decoder, plane.get(), count);
+        plane = DecodeEightBits(decoder, header);
     // A plane that decoded but fails this last check is released on return.
-    if (!decoded || !PngImageDataFits(whole.bytes.get(), whole.size, header))
+    if (!plane || !PngImageDataFits(whole.bytes.get(), whole.size, header))
         return nullptr;
     return plane;
 }
